The end-to-end test of the guiding server can pass while parts of guiding are broken. It compares only the horizontal coordinate of the lock position with the found star and the reticle centre. The guide step expected during a pause is not tied to frames taken after the pause. Nothing shows that resuming turns the pulses back on, or that guiding was still running before stop_capture ends it. Make the test cover both lock coordinates, guide steps reported after pausing and after resuming, restored pulses, and guiding that runs until it is stopped.

Several checks in this test accept more than they should. After SettleDone, the test reads get_lock_position and compares lock[0] with star["result"][0] within 0.5, then compares reticleCentreX() with lock[0] within 1e-9. The second element of the lock is never read. A server that returned a wrong vertical coordinate, or a reticle that followed only horizontally, would still pass. For example, with a star at [320.5, 240.0] and a lock at [320.4, 215.0], the present comparison sees a difference of 0.1 and succeeds. Comparing the second element as well gives a difference of 25, which fails against the 0.5 tolerance.

The pause section has a similar weakness. It calls set_paused with true, checks that pulsesEnabled() is false, and then waits for a GuideStep event. ProtocolSession keeps the events it reads on the way to something else, and guiding has been running since before SettleDone, so earlier steps may well be among them. Whether waitFor can return one of those kept steps depends on its implementation, which I still have to check. The test should not depend on that, because the point is that frames are still measured while the pulses are off.

The end of the section also proves little. After set_paused with false, only the result 0 is checked. If the server answered 0 but left the pulses off, every present check would pass, because stop_capture, the "Stopped" state and running() being false all hold in that case too. Expecting pulsesEnabled() to be true after the resume catches it. It also gives the earlier false value its meaning, since a tool whose pulses were never on would now fail. Likewise, running() being false after the stop says something only if it was true just before, and "Stopped" says something only if the state was different until then.

For the guide steps I use a small helper, reportsGuideStepFromNow. It records eventCount(), then repeats get_app_state until eventsSince() from that position contains a GuideStep, for up to 10000 ms. The answer to set_paused has already been read when the count is taken, and messages arrive in order on one connection, so steps sent before that answer lie before the recorded position. I considered calling waitFor in a loop and counting afterwards, but the comment on waitFor says only that the other events are kept, so a matching event may not stay in the list. Reading through call avoids that question. The limit stays at the ten seconds the present check allows, although a single slow request inside the loop can run past it.

The lock needs a little care before its second element is read. If get_lock_position returned null, lock[0] would throw a type error instead of producing a readable failure. Indexing past the end of a constant array is not checked at all. I therefore assert that the lock is an array and that both the lock and the star result have two elements, and I print the lock when it is not an array. For the vertical comparison with the star I keep the tolerance of 0.5, since drift and seeing probably move the star by a similar amount in that direction. The reticle comparison stays exact to 1e-9 in both directions, because it is the same value read in two ways.

During the pause I expect running() to stay true. GuidingTool documents that with the pulses off the guiding step still runs and is reported, so this follows from its contract. I do not expect a particular get_app_state text for the paused or guiding state. The only text this section relies on is "Stopped", so before stop_capture I require just that the state differs from it.

The new checks should pin down four things: both lock coordinates agree with the star and the reticle, a step arrives after the pause, pulses and steps are back after the resume, and guiding runs until stop_capture. The existing expectations stay, except that the wait for a GuideStep becomes the stricter form. No program code has to change.

@@ -10,10 +10,25 @@
 
 #include <QCoreApplication>
 
+#include <cstddef>
+
 namespace velmora::client {
 namespace {
 
 using remote::Json;
+
+// Whether a guided frame is reported after this call: the steps already read belong to
+// earlier frames and do not count.
+bool reportsGuideStepFromNow(remote::ProtocolSession& imaging)
+{
+    const std::size_t before = imaging.eventCount();
+    return QTest::qWaitFor(
+        [&] {
+            imaging.call("get_app_state"); // keeps the events that arrive before its answer
+            return !imaging.eventsSince(before, "GuideStep").empty();
+        },
+        10000);
+}
 
 TEST_F(ClientEndToEnd, AnImagingProgramGuidesTheClientThroughTheGuidingServer)
 {
@@ -39,18 +54,31 @@
     ASSERT_FALSE(settled.is_null());
     EXPECT_EQ(settled["Status"], 0) << settled.dump();
     const Json lock = imaging.call("get_lock_position")["result"];
+    ASSERT_TRUE(lock.is_array()) << lock.dump();
+    ASSERT_EQ(lock.size(), 2U);
+    ASSERT_EQ(star["result"].size(), 2U);
     // The lock is taken where the star is when guiding starts: the simulated drift and
     // seeing move it a little after find_star (0.12 px seen on a slow sanitizer build).
     EXPECT_NEAR(lock[0].get<double>(), star["result"][0].get<double>(), 0.5)
+        << "the lock is at the star, horizontally";
+    EXPECT_NEAR(lock[1].get<double>(), star["result"][1].get<double>(), 0.5)
+        << "the lock is at the star, vertically";
+    EXPECT_NEAR(frame.core().geometry().reticleCentreX(), lock[0].get<double>(), 1e-9)
         << "the reticle centre is the lock";
-    EXPECT_NEAR(frame.core().geometry().reticleCentreX(), lock[0].get<double>(), 1e-9);
+    EXPECT_NEAR(frame.core().geometry().reticleCentreY(), lock[1].get<double>(), 1e-9)
+        << "the reticle centre is the lock";
 
     EXPECT_EQ(imaging.call("set_paused", {true})["result"], 0);
     auto* guiding = dynamic_cast<GuidingTool*>(frame.core().imageWindow()->toolOfSection("Guiding"));
     ASSERT_NE(guiding, nullptr);
     EXPECT_FALSE(guiding->pulsesEnabled());
-    EXPECT_FALSE(imaging.waitFor("GuideStep", std::chrono::seconds(10)).is_null());
+    EXPECT_TRUE(reportsGuideStepFromNow(imaging)) << "paused, the frames are still measured";
+    EXPECT_TRUE(guiding->running()) << "a pause does not end the run";
     EXPECT_EQ(imaging.call("set_paused", {false})["result"], 0);
+    EXPECT_TRUE(guiding->pulsesEnabled()) << "resumed, the pulses are sent again";
+    EXPECT_TRUE(reportsGuideStepFromNow(imaging)) << "resumed, the guiding goes on";
+    EXPECT_TRUE(guiding->running());
+    EXPECT_NE(imaging.call("get_app_state")["result"], "Stopped");
     EXPECT_EQ(imaging.call("stop_capture")["result"], 0);
     EXPECT_EQ(imaging.call("get_app_state")["result"], "Stopped");
     EXPECT_FALSE(guiding->running());
